Five methods of SyncWatchFile, namely isLed, notes, approve, takeApproval and write, each carry their own try/catch whose only job is to turn a failure into false, an empty list or no effect. The same rule is therefore spelled out five times, and nothing makes it obvious that notes deliberately tolerates more kinds of error than the other four. Please state that rule once and have all five methods rely on it, so that a reader sees only what each method does. Results, tolerated errors and files on disk must stay exactly as they are.

The five methods share one idea: what goes wrong with the shared files is not passed on to the caller. isLed and takeApproval catch SystemError and return false, approve and write catch SystemError and do nothing further, and notes catches std::runtime_error and falls through to an empty list. Each handler is harmless alone, but together they make up a large part of these short bodies, and the actual work sits between braces that say the same thing every time.

The cause is that the rule has no home of its own. It exists as a sentence in the comment at the top and as five handwritten handlers. Somebody who adds a method has to copy a handler, and somebody who reads notes has to compare exception types closely to notice that its handler is wider than the others.

What the handlers produce has a common shape. False is a value-initialised bool, an empty list is a value-initialised vector, and doing nothing is what a void function returns. So one small function template is enough: it calls what it is given and, if the expected error arrives, returns the default value of the same return type. I call it orDefault and put it in an unnamed namespace, because it is a detail of this implementation and the header does not need to know about it.

The error type has to remain a choice. notes decodes JSON, and a DecodeError derives from std::runtime_error but not from SystemError. If I used SystemError everywhere, a damaged file would throw out of notes. If I used std::runtime_error everywhere, the other four methods would start hiding errors that they let through today. I therefore make the error type the first template parameter with SystemError as its default, so that notes names std::runtime_error explicitly and the exception to the rule becomes visible at the call.

I considered passing the fallback value as an argument. That would write false twice and an empty vector once, and it would not work for approve and write, which have no value to pass, so they would need a second helper or a dummy result. Returning decltype(attempt())() covers all of them, since a return statement with a void expression is allowed in a function that returns void.

Another option is to let the exceptions out and handle them in the callers. That would be a real change of contract. The sync runner asks isLed as a plain condition and the watch loop does the same with takeApproval, so both would need handlers of their own, and the duplication would only move somewhere worse.

For notes, take a file that holds the text "not json". Today decodeJson throws a DecodeError, the handler catches it as a std::runtime_error, and the final return gives an empty vector. With orDefault<std::runtime_error> the same exception is caught in the helper, which returns an empty vector. A missing file throws nothing in either form: readFileIfPresent gives an empty optional, and the conditional expression then picks the empty vector directly.

For takeApproval, take an approval file that is present but cannot be deleted. statusOf finds it, removePermanently throws SystemError, and the method returns false while the file stays for a later call. The lambda keeps these steps in the same order, so the exception still skips the return of true and orDefault supplies false. When deletion works, the result is true as before, and when no file is there, the lambda returns false itself. PartlyRemoved derives from SystemError, so it is still caught as well.

In write the order of the statements matters more than the handler. written_ may only take the new text after writeFileAtomically has returned, because the comparison above it skips text that equals written_. Inside the lambda the move is still the last statement. If makeFolders throws, written_ keeps its old value and a second call with the same notes tries again. The lambda captures by reference and runs immediately, so moving from the local text is safe.

approve keeps its condition: an approval file is created only when some note has the pair's id and the kind held. I leave the isHeld predicate alone and change only what surrounds the check. The comment about the pair staying held moves above the call, because there is no longer a handler to put it in. The same goes for the remarks in write and notes: they explain why the failure is acceptable, and that reason still belongs to each method.

The comment at the top stays true, but I add that readers and writers both do this through orDefault, so the next person finds the mechanism from the description. No new include is needed: SystemError.h already provides both SystemError and std::runtime_error, and the helper uses nothing else from the library. The public signatures stay as they are, so callers compile without any adjustment.

Since no behaviour is meant to change, existing tests should pass unmodified. Useful tests would pin down the distinctions that a careless unification could lose: notes returns an empty list for a file with invalid JSON, takeApproval returns true once and false on the next call, approve leaves no file for a pair that is not held, and write tries again after a failure with the same notes. The last one can probably be provoked by placing a plain file where the folder should be and removing it before the second call.

@@ -3,7 +3,8 @@
  * a JSON list of notes written by the leader, and one empty ".approved" file per pair that a
  * person approved. A process is counted as leading when the lead lock file exists and this process
  * cannot lock it. Readers turn missing or unreadable files into empty results. Writers swallow
- * SystemError and leave things as they were.
+ * SystemError and leave things as they were. Both do so through orDefault, which is the only place
+ * here that catches.
  */
 #include "Tools/FolderSync/work/SyncWatchFile.h"
 
@@ -18,28 +19,37 @@
 
 namespace vh::automation {
 
+namespace {
+
+/// What `attempt` returns, or the default value of that type (false, empty, or nothing for void)
+/// when it throws `Error`. Any other exception passes through.
+template <class Error = SystemError, class Attempt>
+auto orDefault(Attempt attempt) -> decltype(attempt()) {
+    try {
+        return attempt();
+    } catch (const Error&) {
+        return decltype(attempt())();
+    }
+}
+
+} // namespace
+
 SyncWatchFile::SyncWatchFile(const Folders& folders)
     : leadLock_(leadLockOf(folders)), folder_(folders.data + "/Varnholt/FolderSync"),
       file_(folder_ + "/watch.json") {}
 
 bool SyncWatchFile::isLed() const {
-    try {
-        // Any error while checking counts as not led, and states() then returns nothing.
-        return statusOf(leadLock_) && !FileLock::tryLock(leadLock_);
-    } catch (const SystemError&) {
-        return false;
-    }
+    // A SystemError while checking counts as not led, and states() then returns nothing.
+    return orDefault([&] { return statusOf(leadLock_) && !FileLock::tryLock(leadLock_); });
 }
 
 std::vector<SyncWatchNote> SyncWatchFile::notes() const {
-    try {
-        // A missing file and a file that does not decode both give no notes.
-        if (const auto text = readFileIfPresent(file_))
-            return decodeJson<std::vector<SyncWatchNote>>(*text);
-    } catch (const std::runtime_error&) {
-        // It is written anew by whoever leads.
-    }
-    return {};
+    // A missing file and a file that does not decode both give no notes: it is written anew by
+    // whoever leads. A DecodeError is no SystemError, hence the wider type.
+    return orDefault<std::runtime_error>([&] {
+        const auto text = readFileIfPresent(file_);
+        return text ? decodeJson<std::vector<SyncWatchNote>>(*text) : std::vector<SyncWatchNote>();
+    });
 }
 
 std::map<Uuid, sync::WatchState> SyncWatchFile::states() const {
@@ -64,18 +74,18 @@
     const auto isHeld = [&](const SyncWatchNote& each) {
         return each.pair.id == pair && each.state.kind == sync::WatchState::Kind::held;
     };
-    try {
+    // When the file cannot be written, the pair stays held, as everybody sees, until it is run by
+    // hand again.
+    orDefault([&] {
         // The approval file is written only when the notes show the pair held, so approving a pair
         // that is not held leaves nothing behind.
         if (std::ranges::any_of(notes(), isHeld))
             writeFileAtomically(approvalOf(pair), "");
-    } catch (const SystemError&) {
-        // It stays held, as everybody sees, until it is run by hand again.
-    }
+    });
 }
 
 bool SyncWatchFile::takeApproval(const Uuid& pair) const {
-    try {
+    return orDefault([&] {
         const std::string file = approvalOf(pair);
         if (!statusOf(file))
             return false;
@@ -83,9 +93,7 @@
         // file stays to be taken on a later call.
         removePermanently(file);
         return true;
-    } catch (const SystemError&) {
-        return false;
-    }
+    });
 }
 
 void SyncWatchFile::write(const std::vector<SyncWatchNote>& notes) {
@@ -94,13 +102,12 @@
     // again even when it is unchanged.
     if (text == written_)
         return;
-    try {
+    // After a failure the next call tries again.
+    orDefault([&] {
         makeFolders(folder_);
         writeFileAtomically(file_, text);
         written_ = std::move(text);
-    } catch (const SystemError&) {
-        // The next change tries again.
-    }
+    });
 }
 
 } // namespace vh::automation
